When a file is over the cap, the refusal gives the cap in whole megabytes, rounded down. A cap of 512 KB therefore produces "is larger than 0 MB.", and a cap of 1.5 MB produces "is larger than 1 MB.", although a 1.2 MB file would have been accepted. The user reads that sentence to learn how small the file must be, so it should state the real cap: megabytes or kilobytes where they express it exactly, with a short fraction if needed, and otherwise bytes. Sentences for caps of one or more whole megabytes must stay as they are.

The sentence for an oversized file is built from `max_bytes >> 20` followed by " MB.". That shift discards everything below a megabyte, so the number is right only when the cap is a whole multiple of 1048576. The comparison beside it, `info.st_size` against `max_bytes`, uses the full value. The check and the sentence that explains it can therefore disagree about the limit.

Take a cap of 524288 bytes and a file of 600000 bytes, with "The image" as the subject. The file is correctly refused, but the present text is "The image is larger than 0 MB.", which is true of any file with content and tells the user nothing. With a cap of 1572864 bytes and a file of 2097152 bytes, the present text is "The image is larger than 1 MB.". Someone who believes it shrinks the file below 1 MB, when anything up to 1.5 MB would do. The new lines give "512 KB" and "1.5 MB" in those two sentences.

In `profiles.cpp`, the callers pass `kMaxProfileBytes` and `kMaxBackgroundBytes`. Those are probably whole megabytes, in which case their users see no difference, but the values still have to be checked. `max_bytes` is an ordinary `std::size_t` parameter, though, and nothing in the function asks for a multiple of a megabyte. The wording should follow whatever cap a caller chooses, not limit the choice.

The rule I want is that the text never rounds. `limit_text` tries megabytes first and then kilobytes, and takes a unit only when the cap is at least one of that unit and divides evenly into quarters of it. Quarters cover the caps people tend to write, such as 1.5 MB or 2.25 MB, and they need only a small table of endings. If neither unit fits, the cap is given in bytes, which is less pleasant to read but still correct.

I considered rounding to one decimal with floating point formatting. That would turn 1048577 bytes into "1.0 MB", which repeats the present fault on a smaller scale and also changes how whole megabytes are written. Rounding up instead of down would be no better, because it would promise room that the check does not grant. Integer division and remainder keep the sentence and the comparison in agreement.

Caps of whole megabytes must keep their wording, since other code or tests may compare it. For 4194304 bytes, the remainder by a quarter megabyte is 0, the quotient is 4 and the ending for zero quarters is empty, so the result is "4 MB" as today. I also leave out a gigabyte unit on purpose: 3221225472 bytes reads "3072 MB" now and keeps doing so. The comment on `read_bounded` in the header gives the form with N MB, and that form still holds for these caps, while other caps now bring a fraction or another unit.

The small values need some care. A cap of 0 is a multiple of every unit, so without the lower bound it would still come out as "0 MB". Because a unit is skipped when the cap is below it, 0 falls through to "0 bytes", and a cap of 1 becomes "1 byte" in the singular. A cap of 1000 is below a kilobyte and gives "1000 bytes". A cap of 1300 is above a kilobyte but leaves 20 when divided by 256, so it gives "1300 bytes" and not a rounded "1.25 KB".

There are two places that refuse for size: one before reading, from the size that `fstat` reports, and one in the loop, when `filled` passes the cap. Both use the `too_large` string today, which is put together on every call that gets past the type and location checks, even when the file is accepted. I replace it with `refused_too_large`, which takes the subject and the cap and builds the sentence when a refusal actually happens. Both places then still share one wording, and an accepted file no longer pays for a sentence that nobody reads.

The conditions themselves do not move. A file exactly as long as the cap still passes both comparisons, because each uses a strict greater-than, and the refusal still has the kind `refused` because the new helper goes through `refused`. The only thing a caller can notice is the size phrase, and only for a cap of 0 or one that is not a whole number of megabytes.

A test should write a file one byte longer than the cap and compare the whole sentence. Caps of 1048576, 1572864, 524288 and 1000 bytes should yield "1 MB", "1.5 MB", "512 KB" and "1000 bytes", which covers a whole megabyte, a fraction, the smaller unit and the fallback. Caps of 0 and 1 are worth adding for the lower bound and the singular. A file exactly at one of the fractional caps should still be returned in full, to show that only the wording has changed.

@@ -2,7 +2,8 @@
  * Reads a file through one descriptor, so that the checks apply to the very file whose bytes are
  * returned, even if the path is replaced meanwhile. read_bounded opens it, checks type, location
  * and size in that order, then reads until end of file. Fd closes the descriptor on every way out,
- * and refusals come back as ReadRefusal values.
+ * and refusals come back as ReadRefusal values. The refusal of a file over the cap states that cap
+ * without rounding, in MB, KB or bytes, so that the sentence never disagrees with the check.
  */
 #include "core/bounded_read.hpp"
 
@@ -19,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct SizeUnit {
+  std::size_t bytes;
+  std::string_view name;
+};
+
+// Largest first. MB is the top unit, so a cap of 3 << 30 bytes reads "3072 MB".
+constexpr SizeUnit kSizeUnits[] = {
+    {std::size_t{1} << 20, "MB"},
+    {std::size_t{1} << 10, "KB"},
+};
+
+// What follows the whole number for 0, 1, 2 and 3 quarters of a unit.
+constexpr std::string_view kQuarters[] = {"", ".25", ".5", ".75"};
 
 class Fd {
  public:
@@ -37,6 +52,27 @@
 
 std::unexpected<ReadRefusal> refused(std::string sentence) {
   return std::unexpected(ReadRefusal{ReadRefusal::Kind::refused, std::move(sentence)});
+}
+
+// A cap in words, never rounded: the largest unit that expresses it in whole quarters, otherwise
+// bytes. 4 << 20 is "4 MB", 3 << 19 is "1.5 MB", 512 << 10 is "512 KB" and 1000 is "1000 bytes".
+std::string limit_text(std::size_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    const std::size_t quarter = unit.bytes / 4;
+    // The lower bound also keeps 0, a multiple of everything, from reading "0 MB".
+    if (bytes < unit.bytes || bytes % quarter != 0) continue;
+    std::string text = std::to_string(bytes / unit.bytes);
+    text += kQuarters[bytes % unit.bytes / quarter];
+    text += ' ';
+    text += unit.name;
+    return text;
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The one wording for a file over the cap, whether its reported size or the read itself shows it.
+std::unexpected<ReadRefusal> refused_too_large(const std::string& subject, std::size_t max_bytes) {
+  return refused(subject + " is larger than " + limit_text(max_bytes) + ".");
 }
 
 // Whether the file open at `fd` lies in `folder`: the kernel's own name for the open file, so a
@@ -67,8 +103,7 @@
   if (::fstat(fd.get(), &info) != 0) return refused(errno_text(errno));
   if (!S_ISREG(info.st_mode)) return refused(subject + " is not a regular file.");
   if (inside && !opened_inside(fd.get(), *inside)) return refused(subject + " links to a file outside its folder.");
-  const std::string too_large = subject + " is larger than " + std::to_string(max_bytes >> 20) + " MB.";
-  if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) return refused(too_large);
+  if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) return refused_too_large(subject, max_bytes);
 
   std::string text;
   // The reported size is only a first guess. A 10-byte file fills this buffer, which then grows to
@@ -84,7 +119,7 @@
     if (n < 0) return refused(errno_text(errno));
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
-    if (filled > max_bytes) return refused(too_large);
+    if (filled > max_bytes) return refused_too_large(subject, max_bytes);
   }
   text.resize(filled);
   return text;
